The tests say too little about what the seven-day reward calendar pays and what happens when a player claims past its end. Day 7 is only asked for its unit, and the screen is checked for its day text on day 2 but not for the amount. A wrong amount, or a slip at the step from day 7 to day 8, could go unnoticed by these checks. Please pin the amount for each day over two rounds, an unbroken run of eight claims followed by a missed day, and the screen's texts on days 2, 7 and 8.

The calendar has seven rewards: 100, 150, 200, 250, 300, 400 and 500 coins. Its header promises that days past the end wrap around and that day 0 or less reads as day 1. The check for day 7 looks only at `unit`, and every reward has the unit "coins". It therefore cannot tell one reward from another, and day 7 is exactly where a wrap goes wrong most easily.

A concrete slip shows the gap. Suppose `GetReward` used index 0 for every day that is a multiple of seven, and the right index for all others. Day 7 would then land on index 0 and return 100 coins instead of 500. The present check on `GetReward(7)->unit` still reads "coins" and passes, and so does the neighbouring check that day 0 gives 100. With the amounts spelled out, day 7 must be 500, so the same slip fails at once with the day number in the trace.

I want the amounts as a literal list in the test, not read from the `rewards` member. Reading the member would compare the calendar with itself, and a changed amount would pass silently. Going through days 1 to 14 covers two full rounds, so both day 7 and day 14 have to give 500, and day 8 has to give 100. `GetReward` returns an optional, so the loop asserts that there is a value before it reads the amount and the unit. The expected index is `(day - 1) % 7`, which is the plain reading of a 1-based day that wraps.

The lookup is only half of the behaviour. A player reaches day 8 by claiming on eight successive days, and the day handed to subscribers should keep counting rather than fall back to 1. `nextDay` is documented as the day the next claim would take, and wrapping is described as a matter for `GetReward`, so I expect the handler to record 1 through 8 and `nextDay` to give 9 on the following morning. Day 9 then pays the second reward, 150 coins. Checking both values separates the running count from the position in the calendar, which a single number would blur.

The end of a long run deserves a check too. After the eighth claim and one step of a day, the run is still alive. One further step means that a day was missed, so `nextDay` must be 1, and the next claim must report day 1. A calendar that wrapped its count but mishandled the reset would show up here. I check `nextDay` before the claim as well as the recorded day after it, because the screen depends on the first and subscribers on the second.

Several places need the same sequence of claiming and stepping the clock, so it belongs in the fixture beside `days`. The helper expects each claim to succeed and names the failing one, and it leaves the clock one day after the last claim. That final position matters to its users: the next claim is open immediately, and a single extra `days(1)` is enough to miss a day. A comment should state it, since a reader could otherwise assume that the clock still stands on the day of the last claim.

On the screen, the second day is checked through `txtDay` and the button, but `txtReward` is not read at that point. A label that still said "+100 coins" beside "DAY 2" would pass today, whereas the right text is "+150 coins". From there, five more daily claims lead to day 7, which should read "DAY 7" and "+500 coins". One more claim leads to "DAY 8" and "+100 coins", with the button taking presses again. The screen has to be switched off and on after each of these moves, as the test already does, because the claims go to the calendar directly and the date changes without telling the screen.

All of this follows from documented behaviour, so it should hold with the calendar and the screen as they are. The part I infer is that the screen prints the day from `nextDay` unwrapped; its header says that it shows the day the next claim takes, so "DAY 8" is probably what it already gives. The existing checks all stay, and the additional ones use only whole-day steps, so they bring in no new assumption about the time of day.

@@ -40,6 +40,14 @@
         rewards.subscribe([this](int day) { claimed.push_back(day); });
     }
     void days(double d) { w.engine().simulatedClock()->advanceSeconds(d * 86400); }
+    // Claims on n days in a row and leaves the clock one day after the last claim, so the next
+    // claim is open and the run is still unbroken.
+    void claimDaily(int n) {
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(rewards.claim()) << "claim " << i + 1;
+            days(1);
+        }
+    }
 };
 }  // namespace
 
@@ -78,10 +86,34 @@
     EXPECT_EQ(f.rewards.GetReward(8)->reward, 100);
     EXPECT_EQ(f.rewards.GetReward(0)->reward, 100);
     EXPECT_EQ(f.rewards.GetReward(7)->unit, "coins");
+    // Two full rounds. The amounts are written out here, so a changed calendar does not pass by
+    // being compared with itself.
+    const int amounts[] = {100, 150, 200, 250, 300, 400, 500};
+    for (int day = 1; day <= 14; ++day) {
+        SCOPED_TRACE(day);
+        const auto reward = f.rewards.GetReward(day);
+        ASSERT_TRUE(reward.has_value());
+        EXPECT_EQ(reward->reward, amounts[(day - 1) % 7]);
+        EXPECT_EQ(reward->unit, "coins");
+    }
     // Text that is no date counts as no earlier claim, so claiming is open and starts at day 1.
     f.w.engine().store().setString(dailyrewards::DailyRewards::LastClaimKey, "garbage");
     EXPECT_TRUE(f.rewards.canClaim());
     EXPECT_EQ(f.rewards.nextDay(), 1);
+}
+
+TEST(DailyRewards, ARunPastTheCalendarCountsOnUntilADayIsMissed) {
+    Fixture f;
+    f.claimDaily(8);
+    EXPECT_EQ(f.claimed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The day keeps counting; only the reward wraps, so day 9 pays what day 2 does.
+    EXPECT_EQ(f.rewards.nextDay(), 9);
+    EXPECT_EQ(f.rewards.GetReward(f.rewards.nextDay())->reward, 150);
+    // The clock already stands a day after the last claim, so one more step misses a day.
+    f.days(1);
+    EXPECT_EQ(f.rewards.nextDay(), 1);
+    EXPECT_TRUE(f.rewards.claim());
+    EXPECT_EQ(f.claimed.back(), 1);
 }
 
 TEST(DailyRewards, UnsubscribedHandlerHearsNothing) {
@@ -143,5 +175,20 @@
     o.setActive(false);
     o.setActive(true);
     EXPECT_EQ(screen.txtDay->text(), "DAY 2");
+    EXPECT_EQ(screen.txtReward->text(), "+150 coins");
+    EXPECT_TRUE(screen.btnClaim->interactable());
+
+    // Claiming days 2 to 6 leads to the last day of the calendar.
+    f.claimDaily(5);
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_EQ(screen.txtDay->text(), "DAY 7");
+    EXPECT_EQ(screen.txtReward->text(), "+500 coins");
+    // One claim later the day counts on while the reward is the first one again.
+    f.claimDaily(1);
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_EQ(screen.txtDay->text(), "DAY 8");
+    EXPECT_EQ(screen.txtReward->text(), "+100 coins");
     EXPECT_TRUE(screen.btnClaim->interactable());
 }
